The workshop screenshots show several screens in one state only. There is no picture of the garments out with a single worker, none of the late orders under a longer day count, none of a delivered order's garments as opened from the customer's history, and none of the reception screen refusing a garment scanned twice. Add a picture of each, under its own name, and keep the existing pictures and names as they are. The worker and late-order pictures must always list something. If the demo data cannot supply one of those two, leave it out.

The screenshots cover each workshop screen, but some of them in only one of the states that staff meet. The garments out with the workers are pictured once, straight after cmdAceptar_Click on a freshly loaded form. The late orders are pictured once, with entry 0 of cmbMeses. frmLista is pictured only for order 4, and the reception screen only for three different reads. What is missing is a second picture of each, not a correction of the first.

The file already has a convention for this. The delivered order has its own form object, entregado, beside the other delivery list, and each picture carries its own name. I follow that: each new state gets its own static form and a name made of the form's name plus a suffix. Reusing an existing form object would be wrong. The view holds a reference to its form model, so choosing another worker on pendientes after its view is made could change what the first picture shows when it repaints.

For the single worker, the obvious shortcut is to choose a fixed index in cmbTrabajadores. I do not want that, because nothing says that the worker at that index has garments out. An empty list makes a useless picture, and the handler may even show a message when it finds nothing, which I would have to check. The full list that was just built for pendientes already answers the question: every name in its ColTrabajador column belongs to a worker with something out.

So the helper walks the rows of that grid from row 1 and gives each name to ElegirTexto on the new form's combo. ElegirTexto leaves ListIndex at -1 when no item has that text, and the helper then goes on to the next row. Suppose row 1 names a worker who is not in the combo, while row 2 names one at index 3. The first attempt leaves ListIndex at -1, the second sets it to 3, and the helper returns true. Today only the picture built from pendientes exists for that data; with the new lines there is a second one, restricted to the worker of row 2.

The late orders need a little more thought. The combo offers day counts in steps of 15 from 0 to 600, and the screen lists orders at least that many days late. A fixed entry such as 30 days could give the same list as 0 days, or an empty one, depending on the demo dates. A useful picture needs a count that leaves at least one order out and keeps at least one in.

Both limits can be read from the list already filled in atrasados. The helper takes the smallest and largest values of ColDias and chooses the first combo entry that is greater than the smallest and not greater than the largest. The upper comparison includes equality because the screen's own rule is "at least" that many days, so an order exactly that late is still listed.

With orders 4, 22 and 95 days late, entry 0 fails because 0 is not greater than 4. The entry 15 passes because it is greater than 4 and below 95, so the new picture drops the order at 4 days and keeps the other two. With orders at 20 and 25 days, 15 is not greater than 20 and 30 is greater than 25, so no entry separates them. The helper returns false and that picture is left out. In both cases the existing picture with entry 0 is still built as it is now.

Rows whose day cell is not a number are skipped instead of counting as 0, since a zero would pull the minimum down and make the choice meaningless. With no usable rows the minimum stays at the largest int, no entry can exceed it, and the helper returns false. This needs std::min, std::max and std::numeric_limits, so algorithm and limits are included. I also include the Combo and Grid headers directly, because the helpers name those types in their signatures.

The delivered order is simple. The comment above the delivery lists says that order 2 was delivered, and frmLista is the same kind of garment list reached from the customer's history, where a garment's state can still be changed after the order is handed over. Loading order 2 into a second frmLista and passing nullptr, as prendas does, shows that contrast without the hand-over button. No helper or condition is needed, because the same order is already relied on for entregado.

For the reception screen I scan one garment twice. The scanning base class refuses a garment that is already listed and says why in lblAviso, so the second read leaves one row and a notice. I use enTienda.value(0) for both reads because that garment is already back in the shop, so its state should have nothing left to change. Two of the garments in conTrabajador have been taken in by entrada just before, and reusing them would only make the picture harder to explain. If the demo had no garment in the shop, value(0) would give an empty string, and the existing entrada picture has the same dependence.

Placement matters for the scans. The opening comment says that the scanning screens come last, inside a Transaccion held to the end of the function, so the repeated scan goes directly after the existing reception picture and before the garment detail. The three reading pictures sit beside their siblings, ahead of any scan. The existing entries keep their relative order, and the new ones are interleaved among them. The program's caller goes through the returned pairs with a range loop, so extra entries need nothing from it there. Any consumer that expects a fixed count of pictures would still have to be checked. The opening comment lists the pictures, so it has to mention the new ones too.

A test should pin down that the earlier names are still returned and that no name appears twice. Where the worker picture is present, its form should list at least one row, and all its rows should belong to one worker. Where the longer late list is present, it should have fewer orders than the list at 0 days and at least one. For the repeated scan, the list should hold a single garment and the notice should not be empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the workshop screenshots on the demo database: the assignment screen fully paged and as
- * it opens, garments out per worker, late orders, the garments of orders 3, 2 and 4, a customer's
- * orders, both barcode screens and one garment's detail. The forms that only read come first. The
+ * it opens, garments out with all the workers and with one, late orders from 0 days and from a
+ * longer day count, the garments of orders 3, 2 and 4 (order 2 from both doors), a customer's
+ * orders, both barcode screens, a garment received twice and one garment's detail. The pictures
+ * of one worker and of the longer day count are left out when the demo data has nothing to show
+ * in them. The forms that only read come first. The
  * scanning screens come last, inside a Transaccion held to the end of the function, with texts
  * from EscaneosPrendas by garment state typed in through Escanear. The detail reads its reference
  * from row 1 of the assignment grid, so that form must be loaded first. Forms are static so they
@@ -9,7 +12,9 @@
  */
 #include "capturas/CapturasWorkshop.h"
 
+#include "core/Combo.h"
 #include "core/Conexion.h"
+#include "core/Grid.h"
 #include "demo/DatosCapturas.h"
 #include "ui/workshop/PantallaBarrasVista.h"
 #include "ui/workshop/PrendasArregloVista.h"
@@ -28,6 +33,9 @@
 #include "workshop/frmListaEntregar.h"
 #include "workshop/frmPendientesPorTrabajador.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Each text is set in the box and then submitted through the scan button's handler, in list order.
@@ -37,6 +45,42 @@
         s.txtBarras = e;
         s.Command1_Click();
     }
+}
+
+// Chooses the first worker of the full list that the combo also has, so that the list of that
+// worker alone is not empty. False when there is none.
+bool ElegirTrabajadorConPrendas(Combo &trabajadores, const Grid &prendas)
+{
+    for (int fila = 1; fila < prendas.Rows(); ++fila) {
+        trabajadores.ElegirTexto(prendas.TextMatrix(fila, frmPendientesPorTrabajador::ColTrabajador));
+        if (trabajadores.ListIndex >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the first day count that leaves some order of the full list out and keeps another.
+// False when no entry of the combo does.
+bool ElegirPlazoQueAcorta(Combo &plazos, const Grid &atrasados)
+{
+    int menor = std::numeric_limits<int>::max();
+    int mayor = 0;
+    for (int fila = 1; fila < atrasados.Rows(); ++fila) {
+        bool esNumero = false;
+        const int dias = atrasados.TextMatrix(fila, frmAtrasados::ColDias).toInt(&esNumero);
+        if (!esNumero)
+            continue;
+        menor = std::min(menor, dias);
+        mayor = std::max(mayor, dias);
+    }
+    for (int i = 0; i < plazos.ListCount(); ++i) {
+        const int plazo = plazos.elementos[size_t(i)].texto.toInt();
+        if (plazo > menor && plazo <= mayor) {
+            plazos.Elegir(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +109,14 @@
     pendientes.cmdAceptar_Click();
     v.emplace_back(QStringLiteral("frmPendientesPorTrabajador"),
                    std::make_unique<frmPendientesPorTrabajadorVista>(pendientes));
+    // The same screen for one worker, taken from the full list above.
+    static frmPendientesPorTrabajador deTrabajador;
+    deTrabajador.CargarFormulario({});
+    if (ElegirTrabajadorConPrendas(deTrabajador.cmbTrabajadores, pendientes.gridListaArreglos)) {
+        deTrabajador.cmdAceptar_Click();
+        v.emplace_back(QStringLiteral("frmPendientesPorTrabajador_uno"),
+                       std::make_unique<frmPendientesPorTrabajadorVista>(deTrabajador));
+    }
 
     static frmAtrasados atrasados;
     atrasados.CargarFormulario({});
@@ -72,6 +124,14 @@
     atrasados.cmbMeses.Elegir(0);
     atrasados.cmdVer_Click();
     v.emplace_back(QStringLiteral("frmAtrasados"), std::make_unique<frmAtrasadosVista>(atrasados));
+    // A longer day count, which shortens the list above without emptying it.
+    static frmAtrasados masAtrasados;
+    masAtrasados.CargarFormulario({});
+    if (ElegirPlazoQueAcorta(masAtrasados.cmbMeses, atrasados.gridAtrasados)) {
+        masAtrasados.cmdVer_Click();
+        v.emplace_back(QStringLiteral("frmAtrasados_plazo"),
+                       std::make_unique<frmAtrasadosVista>(masAtrasados));
+    }
 
     // Demo order 3 has its garment back in the shop; order 2, a partner shop's, was delivered.
     static frmListaEntregar listo, entregado;
@@ -85,6 +145,11 @@
     static frmLista prendas;
     prendas.CargarFormulario(4, {});
     v.emplace_back(QStringLiteral("frmLista"), std::make_unique<PrendasArregloVista>(prendas, nullptr));
+    // The delivered order again, as the customer's history opens it.
+    static frmLista prendasEntregadas;
+    prendasEntregadas.CargarFormulario(2, {});
+    v.emplace_back(QStringLiteral("frmLista_entregado"),
+                   std::make_unique<PrendasArregloVista>(prendasEntregadas, nullptr));
 
     static frmListaArreglosCliente cliente;
     // The orders of customer 3 are loaded into the list.
@@ -115,6 +180,12 @@
     Escanear(entrada, {conTrabajador.value(1), enTienda.value(0), conTrabajador.value(2)});
     v.emplace_back(QStringLiteral("frmEntradaPrendasBarras"),
                    std::make_unique<PantallaBarrasVista>(entrada, nullptr));
+    // The same ticket read twice: the garment stays listed once and the screen says why.
+    static frmEntradaPrendasBarras repetida;
+    repetida.CargarFormulario({});
+    Escanear(repetida, {enTienda.value(0), enTienda.value(0)});
+    v.emplace_back(QStringLiteral("frmEntradaPrendasBarras_repetida"),
+                   std::make_unique<PantallaBarrasVista>(repetida, nullptr));
 
     static frmDetalleReferencia detalle;
     // Row 1 of the fully loaded assignment grid supplies the reference, so asignacion must be
